The test that volumes without a DICOM source get a study and frame of reference of their own compares in-memory volumes whose voxels differ. Identifiers derived from voxel contents would therefore pass. Please also cover two in-memory volumes with identical voxels and headers, a plain slice of the second volume, and a slice of the first volume taken after its export, since mixing up studies misfiles images.

The two volumes built by `made` share modality, geometry and the absent date, so the header cannot tell them apart. Their voxels can: base 10 gives 10 to 57 and base 500 gives 500 to 547. If the program computed a study UID from the voxel contents, `a` and `b` would still get different UIDs and the pair loop would be satisfied. The rule being tested is stronger than that: each volume has its own study and frame, whatever it contains.

The direct way to close this gap is a third volume, `twin`, made with base 10 like `a`. It matches `a` in every field that `made` sets and in all 48 voxels, yet it is a separate volume and must share neither UID with `a`. I prefer this to a copy of `a` through the pointer constructor, because that constructor copies the header together with its DICOM source, and whether a copy should keep its origin's study is a different question. `twin` contributes a native slice and a multi-frame export under the letter D. These two must agree with each other, so the test also shows that the new volume has one identity and does not get fresh UIDs on each call.

Volume B has one matching pair today, its resized slice and its multi-frame export. A plain native slice of B links both of them to the ordinary way of getting an image. For A, I take slice 1 after the exports have run. If an export replaced the UIDs held for the volume, this later slice would disagree with the images saved earlier. The three slices differ in volume, position and label, so a small table with one loop keeps the null check and the save in one place. File names use `cases.size()`, which grows with each entry, so they do not collide with each other.

The comparison needs no new logic, because it already derives the expected result from the volume letters. Take `a` and `twin` under a scheme based on voxel contents: at present no such pair exists and the test passes. With the new cases, an A slice and a D slice would give equal UIDs while `same` is false, and the expectation would fail. The declared behaviour is that images of different volumes never share a study or frame, so the program as it stands should pass.

The number of cases goes from six to ten, and the number of pairs from 15 to 45. Ten pairs must match: six within A, three within B and one within D. The other 35 must differ. The comment above the loop states these counts, so it has to change, and so does the comment saying that the volumes differ in their voxel values alone. The new files should also go through the same dciodvfy check as the others, since that check probably runs over the whole list of cases.

@@ -158,7 +158,7 @@
 TEST(VolumeImages, EachVolumeHasAStudyAndFrameOfItsOwn) {
     TempDir dir;
     StdRecordingDialogHandler ui;
-    // Volumes made here differ in their voxel values alone: base 10 gives 10 to 57 and base 500
+    // Volumes made here differ in their voxel values at most: base 10 gives 10 to 57 and base 500
     // gives 500 to 547. Modality, geometry and the absent date are the same, so nothing in the
     // header could tell two of them apart.
     auto made = [](int16_t base) {
@@ -179,8 +179,10 @@
         v->data->SetMinMax();
         return v;
     };
-    const std::unique_ptr<VOL_STRUCT> a = made(10), b = made(500);
-    ASSERT_TRUE(a->data && b->data);
+    // The twin has the voxels of A too: it is another volume all the same, so UIDs derived from the
+    // contents of a volume would be found out here.
+    const std::unique_ptr<VOL_STRUCT> a = made(10), b = made(500), twin = made(10);
+    ASSERT_TRUE(a->data && b->data && twin->data);
     // An Analyze pair of 4 x 4 x 3 16-bit voxels.
     dsr pair{};
     // In the Analyze format, 348 is the size of the header, dim[0] the number of dimensions in
@@ -237,6 +239,26 @@
     }
     ASSERT_TRUE(b->ExportMultiFrameFile(dir.path().string() + "/", "b_frames.dcm"));
     cases.push_back({"B: multi-frame export", 'B', dir.File("b_frames.dcm")});
+    // Slices cut after the exports of A and B: an export must leave the identity of its volume as
+    // it was for the images that follow.
+    struct Cut {
+        const char* what;
+        char volume;
+        const VOL_STRUCT* source;
+        int position;
+    };
+    const Cut cuts[] = {{"A: native slice 1, after the export", 'A', a.get(), 1},
+                        {"B: native slice 1, after the export", 'B', b.get(), 1},
+                        {"D (voxels of A): native slice 0", 'D', twin.get(), 0}};
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.what);
+        std::unique_ptr<DCM_STRUCT> slice = cut.source->GetImageAtPosition(cut.position);
+        ASSERT_TRUE(slice);
+        cases.push_back({cut.what, cut.volume, dir.File("cut" + std::to_string(cases.size()) + ".dcm")});
+        ASSERT_TRUE(slice->Save(cases.back().file));
+    }
+    ASSERT_TRUE(twin->ExportMultiFrameFile(dir.path().string() + "/", "d_frames.dcm"));
+    cases.push_back({"D (voxels of A): multi-frame export", 'D', dir.File("d_frames.dcm")});
     VOL_ANALYZE_STRUCT analyze(dir.File("pair.hdr"));
     ASSERT_TRUE(analyze.ToDicom(dir.path().string() + "/", "analyze.dcm"));
     cases.push_back({"Analyze pair", 'C', dir.File("analyze.dcm")});
@@ -266,8 +288,8 @@
     // that printed nothing.
     for (std::string study, frame; lines >> study >> frame;) uids.emplace_back(study, frame);
     ASSERT_EQ(uids.size(), cases.size()) << out;
-    // Six cases make 15 pairs. Four must match, three within A and one within B, and the other 11
-    // must differ, including those with the Analyze pair.
+    // Ten cases make 45 pairs. Ten must match, six within A, three within B and one within D, and
+    // the other 35 must differ, including those of A with its twin D and those with the Analyze pair.
     for (size_t i = 0; i < cases.size(); ++i)
         for (size_t j = i + 1; j < cases.size(); ++j) {
             const bool same = cases[i].volume == cases[j].volume;
